The checks on the calldata textfile trust what they read too much. A figure that is absent reads as 0, so a successful run that never wrote its exit status or its timings still passes. A malformed line either throws out of the test or is partly accepted, a repeated name silently wins, and a file cut short goes unnoticed. Make a file that cannot be opened, a malformed or truncated textfile, a repeated sample, and a missing exit status, byte count or successful run's timing fail with a message saying what is wrong. Cover the reading of malformed text with its own cases.

The weak point is how the test reads the textfile, not how the program writes it. The function samples turns the text into a std::map from name to double, and the test then looks figures up with operator[]. That operator inserts a zero for a key it does not find. So a figure that was never written and a figure that was written as 0 look the same to the checks that follow.

For some figures this does no harm. If calldata_bytes_in is missing, the comparison with a positive c.bytesIn fails, although the failure talks about 0 instead of an absent sample. For others the check loses its meaning. The exit status is compared with c.status, and a successful run expects 0, which is exactly what a missing sample yields. The two timings are only checked with EXPECT_GE against 0, so their absence always passes.

A concrete input shows it. Take a text that holds only the line calldata_bytes_in 4621, for a run with c.status equal to 0. Today got["calldata_exit_status"] inserts 0.0 and equals c.status, and got["calldata_read_seconds"] inserts 0.0 and satisfies the bound. Both checks pass on samples that do not exist. They should both fail, because the file does not hold what the run is supposed to record.

The parser has the same problem from the other side. It assumes that every line that is neither empty nor a comment has a space with a number after it. For a line that is just b, find returns npos, so the name is b, and space + 1 wraps round to 0, so the value is also b. std::stod then throws std::invalid_argument. The exception leaves the test body, and the cases that have not run yet are lost along with the offending line.

Other malformed lines are accepted without a word. For b 2 3, std::stod converts the 2 and stops, and nobody asks how many characters it used. A repeated name overwrites the earlier value, which the present comment openly says. A file cut in the middle of a number can still parse as a different number, and for a timing a different number is as good as the whole one.

The promtool check does not close these gaps. It is optional, and where the tool is not installed it is skipped, so malformed text can then pass. Even where it does run, it judges the format and knows nothing of which figures this program owes. The test's own reader therefore has to be strict.

I want samples to return both the values it understood and a list of faults. Calling ADD_FAILURE inside the parser would be shorter, but then feeding it bad text on purpose would fail the very test that does so. Throwing a clearer exception would still stop at the first fault and end the test body. A list of messages can be compared with an empty vector in the real test and with the expected text in a test of the reader.

For lookup I prefer a small const member that returns std::optional<double>. The alternative is an ASSERT on count before each access, which doubles the lines and is easily forgotten for the next figure. The comparison operators of optional already do what is needed: an empty optional is unequal to any number and is ordered below every number. So EXPECT_EQ and EXPECT_GE keep their form and fail when the sample is absent.

The timings need some care. Nothing in the present check shows whether a run that fails after reading its input records both of them, since an absent one passes today. Demanding both there could reject correct behaviour. I require them when c.status is 0, and for a failed run with input figures I still check the sign of whichever timing is present. That loses nothing compared with today. I infer that a successful run always records both, because the test means to check exactly these figures.

For the number itself I keep std::stod and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Switching to strtod would avoid the try block, but it would quietly turn 1e999 into infinity, which passes a lower bound, whereas std::stod refuses it today. The count of used characters starts at 0 and is expected to equal the length of the value. It also has to be non-zero, because an empty value has length 0 and would otherwise look fully consumed.

With these rules, b is reported as not a name and a value, and b 2 3 as not a number, each message ending with the line itself. A line that starts with a space has no name and joins the first group. For a 1 followed by a 2, the first value stays and the second line is reported as a second sample. The comment about the last value winning has to go, because it is no longer true.

Truncation is checked once for the whole text: it must end with a newline, as the text format requires of its last line. An empty text fails the same condition, which is right, since it holds no figures. The sample on the unfinished line is still kept, because the fault alone is enough to fail the test. The program probably ends its file properly already, as the format check would otherwise complain wherever promtool is installed.

readFile needs a matching change. It returns an empty string when the file does not open, so a missing textfile or fixture shows up later as a puzzling mismatch. An EXPECT_TRUE on is_open, with the path in the message, names the cause directly, and the empty string is still returned so that the other checks can report too. The textfile is expected for failed runs as well, since a non-zero c.status already has to be matched by a sample from it.

The reader's own test should pin both halves of the result. It should have one well-formed text with a comment line and a blank line and no faults, then one text for each kind of fault with its exact message. Each text also carries a good sample named a, whose value 1 must survive the fault beside it. A lookup of a name that is in none of the texts must come back empty, because that property is what gives the exit status and timing checks their meaning.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chainkit/metrics/prometheus/testing/tools.hpp"
 #include "rollup/cmd/internal/huge_pages.hpp"  // ROLLUP_SANITIZED
@@ -22,23 +25,57 @@
 constexpr bool sanitized = false;
 #endif
 
-// A file that cannot be opened gives an empty string; binary mode keeps the bytes as they are.
+// A file that cannot be opened fails the test and gives an empty string; binary mode keeps the
+// bytes as they are.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The samples of a textfile, by name.
-std::map<std::string, double> samples(const std::string& text) {
-    std::map<std::string, double> out;
+/// What a textfile holds: its samples by name, and a message for each fault in it.
+struct Samples {
+    std::map<std::string, double> values;
+    std::vector<std::string> faults;
+
+    /// Empty for a sample that is not there, which equals no number and is less than any.
+    std::optional<double> get(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+Samples samples(const std::string& text) {
+    Samples out;
+    // A file cut short can still end in a number, only not the one that was meant.
+    if (!text.ends_with('\n')) out.faults.push_back("no newline at the end");
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Lines starting with # carry help and type, not samples.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
-        // "calldata_bytes_in 4621" becomes the name calldata_bytes_in with the value 4621; a name
-        // seen twice keeps its last value.
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        if (space == 0 || space == std::string::npos) {
+            out.faults.push_back("not a name and a value: " + line);
+            continue;
+        }
+        // "calldata_bytes_in 4621" becomes the name calldata_bytes_in with the value 4621.
+        const std::string name = line.substr(0, space), value = line.substr(space + 1);
+        double number = 0;
+        std::size_t used = 0;
+        try {
+            number = std::stod(value, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one out of range
+        }
+        if (used == 0 || used != value.size()) {
+            out.faults.push_back("not a number: " + line);
+            continue;
+        }
+        // A name seen twice keeps its first value.
+        if (!out.values.emplace(name, number).second) {
+            out.faults.push_back("a second sample: " + line);
+        }
     }
     return out;
 }
@@ -91,21 +128,27 @@
         }
 
         const std::string text = readFile(path);
-        std::map<std::string, double> got = samples(text);
-        EXPECT_EQ(got["calldata_exit_status"], c.status);
+        const Samples got = samples(text);
+        EXPECT_EQ(got.faults, std::vector<std::string>{}) << text;
+        EXPECT_EQ(got.get("calldata_exit_status"), c.status);
         // Everything written: the line, or the complaint. A sanitizer's
         // runtime writes to pipes of its own too (it probes memory that way).
         const auto written = static_cast<double>(o.out.size() + o.err.size());
         if (sanitized) {
-            EXPECT_GE(got["calldata_bytes_out"], written);
+            EXPECT_GE(got.get("calldata_bytes_out"), written);
         } else {
-            EXPECT_EQ(got["calldata_bytes_out"], written);
+            EXPECT_EQ(got.get("calldata_bytes_out"), written);
         }
         if (c.bytesIn >= 0) {
-            EXPECT_EQ(got["calldata_bytes_in"], c.bytesIn);
-            // Only the sign is checked, since the time a run takes is not fixed.
-            EXPECT_GE(got["calldata_read_seconds"], 0);
-            EXPECT_GE(got["calldata_print_seconds"], 0);
+            EXPECT_EQ(got.get("calldata_bytes_in"), c.bytesIn);
+            // Only the sign is checked, since the time a run takes is not fixed. A run that
+            // succeeds must have both times; one that fails may stop before it takes them.
+            for (const char* name : {"calldata_read_seconds", "calldata_print_seconds"}) {
+                const std::optional<double> seconds = got.get(name);
+                if (c.status == 0 || seconds.has_value()) {
+                    EXPECT_GE(seconds, 0) << name;
+                }
+            }
         }
         // promtool is optional: where it is not installed the format check is skipped and the rest
         // still counts.
@@ -114,6 +157,36 @@
             EXPECT_EQ(check.status, 0) << check.out << check.err << text;
         }
         ::unlink(path.c_str());
+    }
+}
+
+// The reader of the textfile on its own: what is no sample is named as a fault, and the good
+// samples beside it still count.
+TEST(CalldataMetricsFile, MalformedTextIsNamed) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::map<std::string, double> values;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"well formed", "# TYPE a gauge\na 1\n\nb 2.5\n", {{"a", 1}, {"b", 2.5}}, {}},
+        {"cut short", "a 1\nb 46", {{"a", 1}, {"b", 46}}, {"no newline at the end"}},
+        {"no value", "a 1\nb\n", {{"a", 1}}, {"not a name and a value: b"}},
+        {"no name", "a 1\n 2\n", {{"a", 1}}, {"not a name and a value:  2"}},
+        {"blank value", "a 1\nb \n", {{"a", 1}}, {"not a number: b "}},
+        {"word", "a 1\nb two\n", {{"a", 1}}, {"not a number: b two"}},
+        {"out of range", "a 1\nb 1e999\n", {{"a", 1}}, {"not a number: b 1e999"}},
+        {"text after the number", "a 1\nb 2 3\n", {{"a", 1}}, {"not a number: b 2 3"}},
+        {"name twice", "a 1\na 2\n", {{"a", 1}}, {"a second sample: a 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples got = samples(c.text);
+        EXPECT_EQ(got.values, c.values);
+        EXPECT_EQ(got.faults, c.faults);
+        EXPECT_EQ(got.get("a"), 1);
+        // A sample that is not there is no zero.
+        EXPECT_FALSE(got.get("c").has_value());
     }
 }
 
